The `tokenize` method of the Unigram model is harder to follow than its job requires. The rule for when a candidate replaces the best way to reach a position is written out twice. The walk back tracks unknown runs with several loose variables, and it must close a run in two places. Known pieces are looked up a second time although their ids are already settled. Please simplify this so that each rule is stated once and the handling of unknown runs reads on its own. Ids, their order and errors must stay exactly as they are.

`tokenize` does three jobs in one body: it fills a table of `Node` values, it walks back from the end of the text to recover the spans, and it turns those spans into ids. Each job is small, but the present code repeats one rule, splits one record across two vectors, and keeps the state of a half-finished run in local variables. I want to remove that without changing any id that comes out.

The first repetition is the comparison that decides whether a candidate wins. Both the vocabulary piece and the unknown edge take a reference to a node, compute `cand`, and test `target.starts_at < 0 || cand > target.score` before they overwrite all three fields. The two copies must agree: if one became `>=`, ties would be resolved differently depending on which kind of edge arrived last. The rule belongs to the node, because it reads and writes only the node's own fields.

So I give `Node` a member function, `offer`, which takes the id, the total score and the starting byte. I keep the condition in its present form instead of inverting it into an early return. A position that has not been reached has a score of 0 that means nothing, so `starts_at < 0` must still be tested first. The strict `>` also stays, because an equal later candidate must not displace an earlier one.

The numbers in the existing comment make a good check. With a at -1, b at -2 and ab at -2.5, the text ab offers node 2 the piece ab from byte 0 with -2.5, and node 2 accepts it because it has not been reached. Later, b from byte 1 brings -3, which is not greater than -2.5, so the node keeps ab. The present lines and `offer` make the same two decisions.

The second problem is the walk back. `spans` holds the byte ranges and `is_unk` holds a flag for each of them, so every append to one needs a matching append to the other. On top of that, `in_unk` and `unk_end` describe a run that has been entered but not stored yet. Because the run is stored late, it has to be closed when a known piece is met, and once more after the loop when the run reaches the start of the text.

That second closing block exists only because storing is delayed. If an unknown node is stored as soon as it is met, there is nothing left to close. The next unknown node to its left then only has to move the start of the span stored last. The walk always continues at the byte where the previous piece began, so the node and the last span are adjacent and extending the start is enough.

A single `Span` with `start`, `end` and `id` can replace both vectors. Whether a span is unknown follows from comparing its id with `unk_id`, which is the test the present code already applies to the node. Comparing a `uint32_t` with a `std::optional<uint32_t>` gives false when the optional is empty, so the explicit check for a value is not needed in these comparisons. A model without an unknown id therefore never fuses anything, exactly as now.

Take the text axyb, where a and b are pieces and x and y are not. Today the walk stores (3, 4) for b. It then sets `unk_end` to 3 at y, passes x, and stores (1, 3) when it meets a, followed by (0, 1). With the new loop, y is stored as (2, 3) and x moves its start to 1, which gives the same (1, 3). For the text xy alone, the present code needs the block after the loop to store (0, 2), while the new loop has already produced that range when it ends.

Keeping the id in the span also removes a lookup. For a known span the present code calls `vocab.find(piece)` and dereferences the result. That id is the one the forward pass got from `vocab.find(s.substr(at, len))` for the same bytes, and the vocabulary does not change during a const call. Even for a token listed twice, both lookups give the same id, so pushing `span.id` gives the same output. The dereference of an optional that is merely assumed to be filled goes away as well.

Unknown spans must not take that shortcut. The comment in the present code says that a fused run can itself be an entry, as when the text spells the unknown token. In that case the id of the entry is emitted, not simply the unknown id. The lookup of the whole run therefore stays, and it stays ahead of the byte fallback. I move this decision into a private helper, `append_unknown`, so that the loop over spans only chooses between a known id and an unknown run.

The byte fallback becomes a second private helper, `append_bytes`. At present it collects ids in a temporary vector, tracks success in `all`, and copies the ids over at the end. A function that returns a bool can leave at the first missing byte token, so the flag disappears. It can also write directly into `out`, provided that it restores the previous length with `resize` before it returns false. That keeps the all-or-nothing rule and drops the temporary vector.

Consider U+00E9 as an unknown character with `byte_fallback` on, unknown id 0, and an entry `<0xC3>` with id 5, but no entry `<0xA9>`. Today 5 goes into `bytes`, the second lookup fails, and only 0 is appended. With the helper, 5 is appended to `out`, the failure shrinks `out` to its earlier length, and then 0 is appended. If `<0xA9>` exists with id 6, both versions append 5 and 6. Ids that `out` held before the call are untouched in both cases, which matters because the model's contract is to append.

I considered moving the forward pass into its own function too. It would have to return either the table or the missing unknown id error, and that adds more structure than it removes. The error check stays where it is, before anything is appended to `out`, so a failing call still leaves the caller's vector alone. Both helpers are private members of a class that other files reach only through `Model`, so nothing outside has to change.

Tests should pin the results, not the structure. Useful cases are an unknown run at the start, in the middle and at the end of a word, a word made only of unknown characters, and a text that spells the unknown token. The byte fallback needs one case with a complete set of byte tokens and one with a missing token, both starting from a non-empty `out`. A tie between two segmentations is worth a case as well, because it would catch a change from `>` to `>=` in `offer`.

@@ -37,6 +37,14 @@
       // Byte where the winning piece begins; -1 marks a position not reached yet, whose score of 0
       // must not be compared.
       int64_t starts_at = -1;
+
+      // Takes the piece `piece`, which begins at byte `from`, if it is the first to end here or
+      // brings a strictly higher total.
+      void offer(uint32_t piece, double total, size_t from) {
+        if (starts_at < 0 || total > score) {
+          *this = {piece, total, static_cast<int64_t>(from)};
+        }
+      }
     };
     const double unk_score = min_score - 10.0;
     // One node per byte boundary, including the end. With a at -1, b at -2 and ab at -2.5, the
@@ -54,11 +62,7 @@
       for (size_t len = 1; len <= limit; ++len) {
         auto id = vocab.find(s.substr(at, len));
         if (!id) continue;
-        Node& target = best[at + len];
-        double cand = scores[*id] + here;
-        if (target.starts_at < 0 || cand > target.score) {
-          target = {*id, cand, static_cast<int64_t>(at)};
-        }
+        best[at + len].offer(*id, scores[*id] + here, at);
         // A piece covering exactly this character makes the next character boundary reachable, so
         // no unknown edge is needed.
         if (len == mblen) single = true;
@@ -67,76 +71,39 @@
         // Reached whenever the character has no piece of its own, even if a longer piece covers
         // it. Without an unknown id the call fails here, before anything is added to out.
         if (!unk_id) return std::unexpected(err::missing_unk_id());
-        Node& target = best[at + mblen];
-        double cand = unk_score + here;
-        if (target.starts_at < 0 || cand > target.score) target = {*unk_id, cand, static_cast<int64_t>(at)};
+        best[at + mblen].offer(*unk_id, unk_score + here, at);
       }
       // Steps by whole characters. The single piece or the unknown edge has set the node at next,
       // so each position visited has a valid predecessor for the walk back.
       at = next;
     }
-    // Walk back; runs of unknown pieces fuse into one token.
-    std::vector<std::pair<size_t, size_t>> spans;  // pieces, reversed
-    std::vector<bool> is_unk;
+    // Walk back; runs of unknown pieces fuse into one span, which carries the unknown id.
+    struct Span {
+      size_t start;
+      size_t end;
+      uint32_t id;
+    };
+    std::vector<Span> spans;  // pieces, reversed
     size_t end = s.size();
-    size_t unk_end = 0;
-    bool in_unk = false;
     while (end > 0) {
       const Node& n = best[end];
       size_t start = static_cast<size_t>(n.starts_at);
-      if (unk_id && n.id == *unk_id) {
-        if (!in_unk) {
-          unk_end = end;
-          in_unk = true;
-        }
+      if (n.id == unk_id && !spans.empty() && spans.back().id == n.id) {
+        // The span stored last begins where this piece ends, so the run grows to the left. For
+        // a, x, y, b with x and y unknown, the spans come out as b, xy, a.
+        spans.back().start = start;
       } else {
-        if (in_unk) {
-          // A known piece closes the run to its right, so the run is stored before the piece. For
-          // a, x, y, b with x and y unknown, the spans come out as b, xy, a.
-          spans.emplace_back(end, unk_end);
-          is_unk.push_back(true);
-          in_unk = false;
-        }
-        spans.emplace_back(start, end);
-        is_unk.push_back(false);
+        spans.push_back({start, end, n.id});
       }
       end = start;
     }
-    // A run that reaches the start of the text has no known piece before it to close it.
-    if (in_unk) {
-      spans.emplace_back(0, unk_end);
-      is_unk.push_back(true);
-    }
     for (size_t k = spans.size(); k-- > 0;) {
-      std::string_view piece = s.substr(spans[k].first, spans[k].second - spans[k].first);
-      if (!is_unk[k]) {
-        out.push_back(*vocab.find(piece));
-        continue;
+      const Span& span = spans[k];
+      if (span.id == unk_id) {
+        append_unknown(s.substr(span.start, span.end - span.start), out);
+      } else {
+        out.push_back(span.id);
       }
-      // A fused run can itself be an entry, as when the text spells the unknown token.
-      if (auto id = vocab.find(piece)) {
-        out.push_back(*id);
-        continue;
-      }
-      // Byte tokens are all or nothing: U+00E9 needs both <0xC3> and <0xA9>. If one is missing,
-      // the collected ids are dropped and the whole run becomes one unknown id.
-      if (byte_fallback) {
-        std::vector<uint32_t> bytes;
-        bool all = true;
-        for (unsigned char c : piece) {
-          auto id = vocab.find(fmt::format("<0x{:02X}>", c));
-          if (!id) {
-            all = false;
-            break;
-          }
-          bytes.push_back(*id);
-        }
-        if (all) {
-          out.insert(out.end(), bytes.begin(), bytes.end());
-          continue;
-        }
-      }
-      out.push_back(*unk_id);
     }
     return {};
   }
@@ -144,6 +111,32 @@
   std::optional<std::string_view> id_to_token(uint32_t id) const override { return vocab.token(id); }
   // One past the highest id, so a token listed twice counts twice.
   size_t vocab_size() const override { return vocab.id_bound(); }
+
+ private:
+  // Appends the ids of one fused run of unknown pieces; unk_id must be set.
+  void append_unknown(std::string_view run, std::vector<uint32_t>& out) const {
+    // A fused run can itself be an entry, as when the text spells the unknown token.
+    if (auto id = vocab.find(run)) {
+      out.push_back(*id);
+    } else if (!byte_fallback || !append_bytes(run, out)) {
+      out.push_back(*unk_id);
+    }
+  }
+  // Appends one byte token for each byte of the run. Byte tokens are all or nothing: U+00E9 needs
+  // both <0xC3> and <0xA9>. If one is missing, the ids appended here are dropped again and the
+  // result is false.
+  bool append_bytes(std::string_view run, std::vector<uint32_t>& out) const {
+    const size_t before = out.size();
+    for (unsigned char c : run) {
+      auto id = vocab.find(fmt::format("<0x{:02X}>", c));
+      if (!id) {
+        out.resize(before);
+        return false;
+      }
+      out.push_back(*id);
+    }
+    return true;
+  }
 };
 
 }  // namespace
